The file lists of the two DICOM conversion tools are awkward to maintain. In `raw_to_dicom_dialogue`, the pixel length is attached to the μ × pixel length fact by its position in the list. Reordering the units would therefore silently give the pixel length to the wrong image. The rule for which unit is in use is also hidden in an index comparison, and both builders spell out the same DICOM fact. Please simplify how these lists are built so that each unit's rule and its pixel length sit together. The facts, their order and their behaviour must stay the same.

Both builders need the same thing for their raw image: three alternative facts under one question keyword, of which only one counts as used. `raw_in_units` makes them from a local `quantities` array and a loop counter `u`, and returns them as a new vector. Two things about this are fragile. The meaning of each fact depends on its position in that array, and `raw_to_dicom_dialogue` relies on that position again from outside when it writes to `d.files[2].pixel_cm`.

The index is the real weakness. Nothing in the types links 2 to `attenuation_per_pixel`; only the comments explain the connection. If somebody swaps two entries of `quantities`, the code still compiles, but the pixel length lands on another quantity. The same happens if another fact is put in front of the raw ones in `d.files`. A host that uses `pixel_cm` to convert an image for display would then probably have no pixel length for the one image that needs it.

The predicate has a similar problem on a smaller scale. `(unit == 1 || unit == 2 ? unit : 0) == u` first maps the answer to an index and then compares that index with the captured counter. It is correct, but a reader has to evaluate it three times to learn that HU is used for anything except 1 and 2, that μ is used for 1, and that μ × pixel length is used for 2. I would rather state those three conditions directly, each beside the quantity it belongs to.

So I replace the loop with three calls to a small local lambda, `add`, which builds the fact, stores its predicate, appends it and returns a reference to it. The third call assigns `pixel_cm` through that reference, so the pixel length is tied to `attenuation_per_pixel` by the statement itself and not by a number. The reference is used at once, before anything else is appended, so a later reallocation of the vector cannot leave it dangling.

The helper now appends to the caller's list, because the two tools need different orders. `dicom_to_raw_dialogue` has its DICOM input first and then the raw facts, while `raw_to_dicom_dialogue` has the raw facts first and the DICOM output last. Today the first builder moves facts out of a temporary vector in a loop, and the second assigns the whole list and then pushes one more. With `add_raw_in_units`, both read in the order of the final list. I also considered keeping the returned vector and only naming the index with a constant, but that would keep the dependence on position and the copying loop.

The pixel length becomes an explicit argument. `raw_to_dicom_dialogue` passes the lambda that divides `pixel_mm` by 10. `DicomToRawParameters` has no pixel length field, so `dicom_to_raw_dialogue` passes `nullptr`. That gives an empty `std::function`, and assigning it leaves `pixel_cm` empty, exactly as it is for that tool now. The DICOM fact, which both builders write out with the same format and quantity, moves into `dicom_image`, which takes only the keyword.

Two inputs show that the results agree. With `unit` at 2, the present expression gives 2, which equals `u` only for the third fact; under the new code `unit == 2` is true and the other two conditions are false. With `unit` at 7, the present expression falls back to 0 and marks the HU fact; the new HU condition, `unit != 1 && unit != 2`, is true for 7 and the other two are false. A `pixel_mm` of 0.78125 gives 0.078125 cm before and after.

Lifetime needs care, because the answers arrive after the dialogue is built. The predicates still capture `unit` by reference, and that reference is bound to the field of the caller's record, not to a local copy. The pixel length lambda likewise captures `p` by reference. The comment at the top mentions only the predicates when it says that the record must outlive the dialogue, so I extend it to the pixel length, for which the same is true. The signatures of both builders stay the same, so the tool mains and the Python module need no change.

A test should pin down the whole list for each tool: the order, the keyword, the format and the quantity. It should then set `unit` to 0, 1, 2, 7 and a negative value after the dialogue is built, and check that exactly one raw fact is used each time. Finally, it should check that `pixel_cm` is set only on the μ × pixel length fact of `raw_to_dicom_dialogue`, that it follows a later change of `pixel_mm`, and that it is empty on every fact of `dicom_to_raw_dialogue`.

@@ -2,8 +2,8 @@
  * Builds the question tables of the two DICOM conversion tools, binding each numbered question to
  * a field of the caller's parameter record and listing the facts about the files each tool reads
  * and writes. The raw image gets three alternative facts, one per unit, and only the one matching
- * the unit answer counts as used. The predicates read the record when they are called, so the
- * record must outlive the dialogue.
+ * the unit answer counts as used. The predicates and the pixel length read the record when they
+ * are called, so the record must outlive the dialogue.
  */
 #include "tools/dicom/dicom_questions.h"
 
@@ -11,20 +11,28 @@
 
 namespace {
 
-// A raw image in each of the units the answers choose among (any other
-// answer is refused by the tool and reads as HU here).
-std::vector<FileFact> raw_in_units(const char* keyword, std::vector<Extent> shape, const std::int32_t& unit) {
-    const Quantity quantities[] = {hounsfield, attenuation, attenuation_per_pixel};
-    std::vector<FileFact> facts;
-    for (int u = 0; u < 3; ++u) {
-        FileFact f = asked(keyword, FileFormat::raw, shape, quantities[u]);
-        // The predicate reads the unit when it is called, so it follows the answer given after the
-        // dialogue is built. Units 1 and 2 pick their own fact and any other value picks index 0,
-        // so exactly one fact is used; unit 7, for example, marks only the HU fact.
-        f.used = [&unit, u] { return (unit == 1 || unit == 2 ? unit : 0) == u; };
-        facts.push_back(f);
-    }
-    return facts;
+// A DICOM image, which holds CT numbers whatever the unit answer.
+FileFact dicom_image(const char* keyword) {
+    return asked(keyword, FileFormat::dicom, {}, hounsfield);
+}
+
+// Appends a raw image in each of the units the answers choose among (any other
+// answer is refused by the tool and reads as HU here). `pixel_cm` gives the
+// pixel length of the image in μ × pixel length; it is empty where the answers
+// do not tell it.
+void add_raw_in_units(std::vector<FileFact>& files, const char* keyword, const std::vector<Extent>& shape,
+                      const std::int32_t& unit, const std::function<double()>& pixel_cm) {
+    const auto add = [&](Quantity quantity, std::function<bool()> used) -> FileFact& {
+        FileFact f = asked(keyword, FileFormat::raw, shape, quantity);
+        f.used = std::move(used);
+        files.push_back(std::move(f));
+        return files.back();
+    };
+    // The predicates read the unit when they are called, so they follow the answer given after the
+    // dialogue is built. Exactly one fact is used; unit 7, for example, marks only the HU fact.
+    add(hounsfield, [&unit] { return unit != 1 && unit != 2; });
+    add(attenuation, [&unit] { return unit == 1; });
+    add(attenuation_per_pixel, [&unit] { return unit == 2; }).pixel_cm = pixel_cm;
 }
 
 }  // namespace
@@ -44,10 +52,9 @@
                        {" 4. 水の減弱係数(1/cm)", "water_mu", p.water_mu, 0.19},
                        {" 5. 出力画像のファイル名", "output", p.output, "ct.img", FileUse::written},
                    },
-                   {asked("input", FileFormat::dicom, {}, hounsfield)}};
-    // Each fact is moved out of the temporary vector that the loop keeps alive, so the output
-    // facts follow the DICOM input fact.
-    for (FileFact& f : raw_in_units("output", {}, p.unit)) d.files.push_back(std::move(f));
+                   {dicom_image("input")}};
+    // No answer of this tool tells the pixel length.
+    add_raw_in_units(d.files, "output", {}, p.unit, nullptr);
     return d;
 }
 
@@ -71,12 +78,8 @@
                        {" 9. 出力DICOMファイルのファイル名", "output", p.output, "a.dcm", FileUse::written},
                    },
                    {}};
-    // This replaces the empty file list, so the input's three unit facts sit at indices 0 to 2, in
-    // the order of quantities in raw_in_units.
-    d.files = raw_in_units("input", image, p.unit);
-    // Index 2 is the μ × pixel length fact, and its pixel length in cm is read from the mm answer
-    // at call time; 0.78125 mm gives 0.078125 cm.
-    d.files[2].pixel_cm = [&p] { return p.pixel_mm / 10.0; };
-    d.files.push_back(asked("output", FileFormat::dicom, {}, hounsfield));
+    // The pixel length in cm is read from the mm answer at call time; 0.78125 mm gives 0.078125 cm.
+    add_raw_in_units(d.files, "input", image, p.unit, [&p] { return p.pixel_mm / 10.0; });
+    d.files.push_back(dicom_image("output"));
     return d;
 }
